The rack's `busy` and `counting` flags are raised and lowered by hand in `processChain`, `processSlot`, `updateHasEffect` and `applyRequests`. `processSlot` has to lower `busy` separately on its early return, and `applyRequests` has to remember whether it took `counting` before clearing it. One forgotten store would leave another thread waiting for ever or cut its count short. Rework these four functions so that each flag is given back automatically on any way out, and only by the call that took it. Sound, return values, memory ordering and the audio thread's freedom from waiting must stay as they are.

Two flags carry the agreement between the audio thread and the thread that edits the rack. `busy` says that a processing call may be holding a slot pointer, and `counting` says that somebody is recounting which slots are active. Today both are plain stores written out in each function that uses them, so the agreement holds only as long as each of those functions pairs its stores correctly.

`processSlot` shows the awkwardness best. It raises `busy`, loads the entry, and if the slot exists but is switched off it lowers `busy` and returns. The normal path then lowers the flag a second time at the bottom. The comment on the early return says that every way out has to lower the flag, or `waitUntilIdle` would never return. That rule is right, but it is enforced by a comment alone. The next condition somebody adds there needs its own store, and leaving it out would compile without any warning.

`applyRequests` has the harder version of the problem, because it holds both flags and one of them only sometimes. It tries `counting` once with an exchange, keeps the answer in `mayCount`, and at the end clears the flag only if `mayCount` is true. Clearing it unconditionally would end another thread's turn in the middle of its count. So the last lines of the function depend on a decision made near its top, with the whole loop in between.

I see no path in the present lines that actually forgets a store, so this is not a fix for a hang that exists. It is a rewrite of the part of the rack where a small slip would be most expensive. A missed `busy` store shows up as a frozen editing thread, and a wrong `counting` store as an occasional wrong activity count, and both are hard to trace back to their cause.

The language already has the right tool, which is an object whose destructor gives the flag back. I want two small classes in the anonymous namespace, because the two flags follow different rules. `BusyScope` is unconditional: its constructor stores true and its destructor stores false. `CountTurn` is conditional: it may or may not get the flag, and it has to remember which.

For `CountTurn`, the constructor makes exactly one attempt and never waits. That suits `applyRequests`, which runs on the audio thread and must not stand still for the user-interface thread. `updateHasEffect` does want to wait, so it calls `waitUntilHeld`, which yields and tries again until the exchange succeeds. I prefer this to a flag argument on the constructor, since the call that can wait is then named at the place where it waits. It is also simple to check that `applyRequests` does not contain it.

A standard mutex with its lock classes would also give scoped release, but I rule it out here. `busy` is not a lock at all: the audio thread raises it without asking anyone, and the other side merely watches it fall. Changing `counting` to a mutex would mean changing a member's type in the header, and it would bring in a blocking primitive where the rack promises lock-free calls. References to the existing atomics keep the members as they are.

The memory orders have to come across exactly. `BusyScope` uses sequentially consistent stores for both raising and lowering, because the handshake has each side store one variable and then load the other. A weaker order would allow a block to load an old pointer while the editing thread still reads the flag as false. `CountTurn` takes the flag with an acquire exchange and gives it back with a release store, as both functions do now.

The position of each declaration matters as much as its order. In `processChain` and `processSlot` the scope has to begin before any entry is loaded, so the object sits on the line where the store is today. It ends when the function ends, which is after `addInto`, again as now. In `processSlot` the range check on `index` stays in front of it, so an index outside 0 to 3 still returns without touching the flag.

`applyRequests` needs care because two objects are destroyed in reverse order of declaration. Today it lowers `busy` first and then clears `counting`. If `CountTurn` is declared first and `BusyScope` second, the destructors run in that same sequence. I doubt that the opposite order would break anything, but there is no reason to change it, and a comment at the declarations should say that their order is meant. The recount through `countActive` still happens inside both scopes.

Take `processSlot` with `index` 1 and a slot that is switched off. Under the present lines `busy` goes to true, the slot is found inactive, the branch stores false, and the function returns with `target` untouched. Under the new lines `busy` goes to true in the constructor, the function returns on `isActive()` being false, and the destructor stores false. With an empty entry at the same index, both versions skip `process`, add `io` to `target` unchanged and leave `busy` false.

Now take `applyRequests` while another thread is in the middle of its count, so `counting` is already true. The exchange returns true, which makes `mayCount` false in the present lines, and the final store is skipped. In the new lines `isHeld()` is false, `mayCount` gets the same value, and the destructor leaves `counting` at true for its real owner. If `counting` is false on entry, `mayCount` is true in both versions and the flag is false again after the call. I keep the name `mayCount`, so the loop and the comment before the recount read as they do today.

Nothing changes for the callers. The engine calls `processSlot` for sends and `processChain` for inserts, the instrument asks `applyRequests` whether something was switched, and an editor calls `updateHasEffect`, all with the signatures they have now. The functions on the audio path are declared `noexcept`, and neither constructor, neither destructor nor `isHeld` does anything that could throw. Both classes delete copying, since a copy would lower the same flag twice.

A test should pin the behaviour that depends on the flags being given back. After a `processSlot` call on a switched-off slot, `setSlot` on the same index has to return, which it probably can do only if `busy` is false. After an `applyRequests` that switches a slot, `updateHasEffect` has to return too, because it would spin if the turn were still held. I would also check that `target` stays silent for the switched-off slot and receives `io` for an empty one. The case where `counting` belongs to another thread is hard to force from outside, so I would rely on reading the code for that and on whatever concurrent tests exist.

@@ -12,6 +12,50 @@
 // travel as stored values plus bits, which applyRequests carries out on the audio thread. Changes
 // of activity end in a recount guarded by counting, which refreshes slotOn and effectOn.
 int32_t heldCount(int32_t n) { return n < 0 ? 0 : (n > EffectRack::kMaxSlots ? EffectRack::kMaxSlots : n); }
+
+// One processing call's stay in the rack. The busy flag is up from the constructor to the end of
+// the scope, whichever way the call leaves it: a flag left up would hold waitUntilIdle for ever.
+// Both stores are sequentially consistent, like takeOut's exchange and waitUntilIdle's load, so
+// that a block and a takeOut cannot miss each other.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& flag) noexcept : busy(flag) { busy.store(true, std::memory_order_seq_cst); }
+  ~BusyScope() { busy.store(false, std::memory_order_seq_cst); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy;
+};
+
+// A turn at counting the slots' activity. The constructor asks for it once and never waits, as
+// the audio thread needs it; a thread that may wait goes on with waitUntilHeld. The end of the
+// scope gives back only a turn that was taken here, because clearing the flag without one would
+// end another thread's turn in the middle of its count.
+class CountTurn {
+ public:
+  explicit CountTurn(std::atomic<bool>& flag) noexcept : counting(flag), held(take()) {}
+  ~CountTurn() {
+    if (held) counting.store(false, std::memory_order_release);
+  }
+  CountTurn(const CountTurn&) = delete;
+  CountTurn& operator=(const CountTurn&) = delete;
+
+  bool isHeld() const noexcept { return held; }
+  // Not for the audio thread.
+  void waitUntilHeld() noexcept {
+    while (!held) {
+      std::this_thread::yield();
+      held = take();
+    }
+  }
+
+ private:
+  bool take() noexcept { return !counting.exchange(true, std::memory_order_acquire); }
+
+  std::atomic<bool>& counting;
+  bool held;
+};
 }  // namespace
 
 EffectRack::EffectRack(int32_t slotCount, int32_t sendCount) : slots(heldCount(slotCount)), sends(heldCount(sendCount)) {
@@ -116,39 +160,36 @@
 
 void EffectRack::processChain(StereoBuffer io, StereoBuffer* target, int32_t frames, double tempo,
                               double position) noexcept {
-  // Raised before any entry is loaded. A takeOut that empties an entry afterwards sees the flag
+  // Begins before any entry is loaded. A takeOut that empties an entry afterwards sees the flag
   // and waits; one that came earlier leaves null to be found here.
-  busy.store(true, std::memory_order_seq_cst);
+  const BusyScope inBlock(busy);
   for (int32_t i = 0; i < slots; ++i) {
     EffectSlot* current = entries[i].load(std::memory_order_seq_cst);
     if (current && current->isActive()) current->process(io, frames, tempo, position);
   }
   // Runs even if no slot was active, so the target then receives the unprocessed signal.
   addInto(io, target, frames);
-  busy.store(false, std::memory_order_seq_cst);
 }
 
 void EffectRack::processSlot(int32_t index, StereoBuffer io, StereoBuffer* target, int32_t frames, double tempo,
                              double position) noexcept {
   if (index < 0 || index >= kMaxSlots) return;
-  busy.store(true, std::memory_order_seq_cst);
+  // As in processChain, before the entry is loaded.
+  const BusyScope inBlock(busy);
   EffectSlot* current = entries[index].load(std::memory_order_seq_cst);
-  // A switched-off slot adds nothing to the target, whereas an empty entry falls through and adds
-  // io unchanged.
-  if (current && !current->isActive()) {
-    // Every way out has to lower the flag, or waitUntilIdle would never return.
-    busy.store(false, std::memory_order_seq_cst);
-    return;
-  }
-  if (current) current->process(io, frames, tempo, position);
+  if (current) {
+    // A switched-off slot adds nothing to the target, whereas an empty entry skips this branch
+    // and adds io unchanged.
+    if (!current->isActive()) return;
+    current->process(io, frames, tempo, position);
+  }
   addInto(io, target, frames);
-  busy.store(false, std::memory_order_seq_cst);
 }
 
 void EffectRack::updateHasEffect() {
-  while (counting.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  CountTurn turn(counting);
+  turn.waitUntilHeld();
   countActive();
-  counting.store(false, std::memory_order_release);
 }
 
 void EffectRack::countActive() noexcept {
@@ -208,9 +249,12 @@
 bool EffectRack::applyRequests() noexcept {
   if (!hasRequests()) return false;
   // The count's turn first: without it the switches wait, the parameters need only the slot's.
-  const bool mayCount = !counting.exchange(true, std::memory_order_acquire);
+  // The order of the two declarations is meant: at the end the busy flag falls first, then the
+  // turn is given back.
+  const CountTurn turn(counting);
+  const bool mayCount = turn.isHeld();
   bool switched = false;
-  busy.store(true, std::memory_order_seq_cst);
+  const BusyScope inBlock(busy);
   for (int32_t i = 0; i < slots; ++i) {
     // Takes and clears all the bits in one step, so a request arriving after this stays set for
     // the next block.
@@ -234,10 +278,6 @@
   }
   // A switch happens only when mayCount is true, so this recount already holds the counting flag.
   if (switched) countActive();
-  busy.store(false, std::memory_order_seq_cst);
-  // Cleared only if taken here; otherwise it would end another thread's turn in the middle of its
-  // count.
-  if (mayCount) counting.store(false, std::memory_order_release);
   return switched;
 }
 
